When `runProgram` itself goes wrong, the test learns little. A missing working directory gives status 127 with an empty `err`, a failed fork gives -1 with no text, and a failed wait under a timeout is reported as exit status 0, so a lost child passes as a success. `err` should name the step that failed and the system's reason, below the present "cannot run" line. A failed wait should give -1 and say so. A program that cannot start keeps status 127 and is no longer asked about or sent interrupts.

`runProgram` returns one `ProgramRun` for two different kinds of event: what the program did, and what went wrong in the helper around it. A test can only act on the first if the second is clearly marked. At present the marking is patchy, and in one path it is wrong.

I start with the wrong one. In `waitForChild`, `status` begins at 0. With a timeout, the `pollUntil` lambda returns true when `waitpid` gives the child's pid, and also when it fails with anything other than `EINTR`. Both cases then reach `return status`, and in the second case nothing has been written to `status`. The caller evaluates `WIFEXITED(0)`, which is true, and `WEXITSTATUS(0)`, which is 0. The blocking path returns -1 for the same error, so the comment above `run.status`, which says that a failed wait gives -1, holds for only one of the two paths.

A concrete input is a test process that was started with SIGCHLD ignored, running a program that exits with 3 under `timeoutSeconds` of 60. While the program runs, the non-blocking `waitpid` returns 0. Once it ends, the kernel discards its status and `waitpid` fails with `ECHILD`. Today `run.status` is then 0 and the exit code 3 is lost without a trace. With the new code `run.status` is -1, and `run.err` ends with "runProgram: cannot wait for" plus the program's name, followed by a line with `waitpid` and the system's text for `ECHILD`.

The second problem is silence. If opening `/dev/null` or either capture file fails, the child calls `_exit(127)` without writing anything, and a failed `chdir` does the same. For a run with `workingDir` set to `/no/such/dir`, today's result is status 127 and an empty `err`, which looks like a program that chose to exit with 127. In the new version the status is still 127, and `err` holds the line "runProgram: cannot run" with the name, then "runProgram: chdir /no/such/dir: No such file or directory".

Only a failed exec says anything today, and its message omits the reason. A missing program and one without execute permission therefore read the same. I keep that line exactly as it is and put the reason on a second line, because a test may search `err` for the existing text. A test that compares the whole of `err` after a failed exec would notice the extra line, so that is worth checking across the callers.

The obvious small step is to have the child write more messages to stderr. That does not work for the early failures, because stderr does not yet point at the capture file, and the failure may be that this file cannot be opened. Turning `errno` into text is also not something a child should do between fork and exec, since it may only call async-signal-safe functions there. The child should send plain numbers and leave the wording to the parent.

So I use a pipe created with `O_CLOEXEC`. On failure the child writes a small `StartFailure`, which holds the step and its `errno`, and exits with 127. On success the exec closes the child's end of the pipe, so the parent's read returns zero bytes. `readStartFailure` turns these two outcomes into an optional value and retries after `EINTR`. The parent has to close its own copy of the write end before reading, otherwise it would never see the end of the pipe.

`failStart` reads `errno` as its first action, and each call to it directly follows the call that failed. For that reason I check the three `open` calls one after another instead of together at the end: a later `open` could otherwise overwrite the `errno` of an earlier one. I also check the `dup2` calls, whose results are ignored at present. A failure there would let the program run with its output going somewhere other than the capture files.

The pipe also settles a matter of ordering. The parent currently calls `setpgid` as well as the child, because the watchdog could fire before the child has run. The child enters its own group before any step that can fail, and `readStartFailure` returns only after the exec or the failure. By then the group exists, so the parent's call has no purpose left. A side benefit is that interrupts now go out only after the program image is in place.

For the waits I want a single piece of code that interprets `waitpid`. `reapChild` makes one call and returns true when there is nothing left to wait for. It stores either the status or the `errno` in a `ChildEnd`. The blocking loops and the polling loop both use it, so an error can no longer pass for a status of 0. An alternative is to set `status` to -1 inside the lambda, but that drops the reason, and the reason is what tells someone to look at SIGCHLD and not at the program.

`interruptChild` benefits from the same function. Its loop checks only whether `waitpid` returned the pid, so with a lost child it keeps asking `interruptWhen` until the condition holds or the 120 seconds are over. With `reapChild` it stops at the first failed wait. I also skip `interruptChild` when the program never started. The condition usually concerns something that the program produces, so asking it makes no sense there, and a signal that arrived before the child's `_exit(127)` could turn the 127 into -1.

Three failures remain in which no child exists. A failed `pipe2` or `fork` leaves the status at -1 and now explains itself in `err`. For `fork` I save `errno` before calling `close`, which may change it. An empty `argv` also keeps -1 and gets a short line of its own, since there is no program name to put into the usual message.

`addFailure` appends to whatever the program wrote, because after a failed wait the captured stderr can still be useful. If that text does not end with a newline, one is added first, so the helper's message always starts on its own line. A run that starts and is waited for normally gets nothing added, and its `out` and `err` remain exactly the captured files. That matters because tests probably compare them literally.

Tests should pin down a missing working directory, with status 127 and both lines in `err`, and a missing program, with the old line still first. A further case should ignore SIGCHLD, run a program that exits with 3 under a timeout, and expect -1 with the `waitpid` line; it must restore the signal handler afterwards. Another should combine a program that does not exist with an `interruptWhen` that counts its calls, and expect a count of zero. The `fork` and `pipe2` failures are hard to provoke safely, so I would leave them to reading.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -79,52 +81,121 @@
     return env;
 }
 
+// The steps between fork and the start of the program that can fail.
+enum class StartStep { OpenInput, OpenOutput, OpenError, Redirect, ChangeDir, Exec };
+
+// What the child sends through the pipe when the program cannot start: the step and its errno.
+// Both ends run the same binary, so the bytes are copied as they are.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, directly after the call that failed, while errno still belongs to it. 127 is
+// the exit status shells give for a command that cannot run.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t ignored = write(reportFd, &failure, sizeof(failure));
+    (void)ignored;
+    _exit(127);
+}
+
+// Waits until the program has started or has failed to. A successful exec closes the child's end
+// of the pipe, so the read then returns no bytes and there is no failure to give.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+// The call that failed, with its argument where the test chose it.
+std::string startStepText(StartStep step, const std::string& program, const std::string& workingDir) {
+    switch (step) {
+        case StartStep::OpenInput: return "open /dev/null";
+        case StartStep::OpenOutput: return "open the file for stdout";
+        case StartStep::OpenError: return "open the file for stderr";
+        case StartStep::Redirect: return "dup2";
+        case StartStep::ChangeDir: return "chdir " + workingDir;
+        case StartStep::Exec: return "execvpe " + program;
+    }
+    return "start";
+}
+
+// Adds a failure of runProgram itself below what the program wrote on stderr: one line with what
+// could not be done, and one with the call and the system's reason.
+void addFailure(std::string& err, const std::string& what, const std::string& call, int error) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "runProgram: " + what + "\n";
+    err += "runProgram: " + call + ": " + std::generic_category().message(error) + "\n";
+}
+
+// How the wait for the child ended.
+struct ChildEnd {
+    int status = 0;     // as waitpid gave it; says nothing when waitError is set
+    int waitError = 0;  // the errno of a wait that failed, or 0
+};
+
+// Calls waitpid once. True when there is nothing left to wait for: the child ended, or the wait
+// failed. False when the child still runs or a signal interrupted the call.
+bool reapChild(pid_t pid, int flags, ChildEnd& end) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, flags);
+    if (got == pid) {
+        end.status = status;
+        return true;
+    }
+    if (got < 0 && errno != EINTR) {
+        end.waitError = errno;
+        return true;
+    }
+    return false;
+}
+
 // Waits for the child; with a timeout, ends its process group when time is up.
-int waitForChild(pid_t pid, int timeoutSeconds, bool& timedOut) {
-    int status = 0;
-    // With no timeout the wait blocks, and it is retried when a signal interrupts it; any other
-    // error gives -1.
+ChildEnd waitForChild(pid_t pid, int timeoutSeconds, bool& timedOut) {
+    ChildEnd end;
+    // With no timeout the wait blocks, and it is retried when a signal interrupts it.
     if (timeoutSeconds <= 0) {
-        while (waitpid(pid, &status, 0) != pid) {
-            if (errno != EINTR) return -1;
+        while (!reapChild(pid, 0, end)) {
         }
-        return status;
+        return end;
     }
     using Clock = std::chrono::steady_clock;
     // Polls every 10 ms without blocking. An error other than EINTR also ends the poll, so no
     // deadline loop spins on a child that is gone.
     const auto pollUntil = [&](Clock::time_point deadline) {
         while (Clock::now() < deadline) {
-            const pid_t got = waitpid(pid, &status, WNOHANG);
-            if (got == pid) return true;
-            if (got < 0 && errno != EINTR) return true;
+            if (reapChild(pid, WNOHANG, end)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     };
-    if (pollUntil(Clock::now() + std::chrono::seconds(timeoutSeconds))) return status;
+    if (pollUntil(Clock::now() + std::chrono::seconds(timeoutSeconds))) return end;
     timedOut = true;
     // A negative pid signals the whole process group, which runProgram made with the child as its
     // leader, so the processes the child started get the signal too.
     kill(-pid, SIGTERM);
-    if (pollUntil(Clock::now() + std::chrono::seconds(5))) return status;
+    if (pollUntil(Clock::now() + std::chrono::seconds(5))) return end;
     kill(-pid, SIGKILL);
     // After SIGKILL the wait blocks, because the child can no longer ignore the signal.
-    while (waitpid(pid, &status, 0) != pid) {
-        if (errno != EINTR) return -1;
-    }
-    return status;
+    while (!reapChild(pid, 0, end)) {
+    }
+    return end;
 }
 
 // Waits until the test's condition holds, then sends the signals. True when
-// the child ended first (its status in `status`).
-bool interruptChild(pid_t pid, const RunOptions& options, int& status) {
+// the child ended first or the wait for it failed (which of them in `end`).
+bool interruptChild(pid_t pid, const RunOptions& options, ChildEnd& end) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(120);
     // If the condition never holds within 120 s, the loop still falls through and the signals are
     // sent anyway.
     while (!options.interruptWhen() && Clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (reapChild(pid, WNOHANG, end)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (int i = 0; i < options.interrupts; ++i) {
@@ -138,7 +209,10 @@
 
 ProgramRun runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
     ProgramRun run;
-    if (argv.empty()) return run;
+    if (argv.empty()) {
+        run.err = "runProgram: no program to run\n";
+        return run;
+    }
     TempFolder capture;
     const std::string outPath = capture.file("out");
     const std::string errPath = capture.file("err");
@@ -151,14 +225,21 @@
     std::vector<char*> envp;
     for (const std::string& e : envText) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    // This message is built before fork, like the argument and environment arrays, so the child
-    // only opens, duplicates, changes directory, execs, writes and exits.
-    const std::string cannotRun = "runProgram: cannot run " + argv[0] + "\n";
+    // The argument and environment arrays are built before fork, and the child sends a failure as
+    // plain numbers that become text here, so the child only opens, duplicates, changes directory,
+    // execs, writes and exits.
+    const std::string cannotRun = "cannot run " + argv[0];
     // Interrupting needs both a positive count and a condition that is set; either one alone
     // leaves the child in the test's own process group.
     const bool interrupting = options.interrupts > 0 && options.interruptWhen;
     const bool ownGroup = options.timeoutSeconds > 0 || interrupting;
 
+    // Carries a StartFailure from the child; O_CLOEXEC closes the child's ends when exec succeeds.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        addFailure(run.err, cannotRun, "pipe2", errno);
+        return run;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // Its own process group, so that the watchdog ends what it started too.
@@ -169,34 +250,48 @@
             signal(SIGINT, SIG_DFL);
             signal(SIGTERM, SIG_DFL);
         }
+        // Each call is checked at once, so that errno is still its own when failStart reads it.
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) failStart(report[1], StartStep::OpenInput);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) failStart(report[1], StartStep::OpenOutput);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // 127 is the exit status shells give for a command that cannot run.
-        if (in < 0 || out < 0 || err < 0) _exit(127);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(127);
+        if (err < 0) failStart(report[1], StartStep::OpenError);
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+            failStart(report[1], StartStep::Redirect);
+        if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0)
+            failStart(report[1], StartStep::ChangeDir);
         // Searches the test's PATH, not the child's.
         execvpe(args[0], args.data(), envp.data());
-        const ssize_t ignored = write(STDERR_FILENO, cannotRun.data(), cannotRun.size());
-        (void)ignored;
-        _exit(127);
-    }
-    if (pid < 0) return run;
-    if (ownGroup) setpgid(pid, pid);  // also here: the watchdog may fire before the child runs
-    int status = -1;
+        failStart(report[1], StartStep::Exec);
+    }
+    const int forkError = errno;  // kept now: close may change errno
+    // The read below ends only when no write end is left open, so the test's own goes first.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        addFailure(run.err, cannotRun, "fork", forkError);
+        return run;
+    }
+    // The child makes its process group before any step that is reported, so once this returns the
+    // group is there for the interrupts and the watchdog.
+    const std::optional<StartFailure> failure = readStartFailure(report[0]);
+    close(report[0]);
+    ChildEnd end;
     bool ended = false;
-    if (interrupting) ended = interruptChild(pid, options, status);
-    if (!ended) status = waitForChild(pid, options.timeoutSeconds, run.timedOut);
+    // A program that never started is not interrupted: a signal could replace its status 127.
+    if (interrupting && !failure) ended = interruptChild(pid, options, end);
+    if (!ended) end = waitForChild(pid, options.timeoutSeconds, run.timedOut);
     // A child killed by a signal, including one killed by the watchdog, and a failed wait both
-    // give -1; timedOut tells the watchdog case apart.
-    run.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // give -1; timedOut tells the watchdog case apart, and a failed wait is explained in err.
+    run.status = end.waitError == 0 && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
     // The captured files are read only after the child has ended, and they are removed with the
     // TempFolder when this returns.
     run.out = readFileText(outPath);
     run.err = readFileText(errPath);
+    if (failure)
+        addFailure(run.err, cannotRun, startStepText(failure->step, argv[0], options.workingDir), failure->error);
+    if (end.waitError != 0) addFailure(run.err, "cannot wait for " + argv[0], "waitpid", end.waitError);
     return run;
 }
 
